When INSERT INTO gets a value of the wrong kind, the error can give advice that does not work. A quoted "abc" for an INTEGER column is answered with "write abc without quotes", and a row that stops at its closing parenthesis, or has a stray comma where a value is due, is told to quote that punctuation. The error should name the actual problem, so users can correct the row.

diagnoseWrongKind treats almost every token it receives as a real value with the wrong quoting. Its one exception is a list of size 1, where the final ";" has been taken as a value. Everything else goes to msg::wrongKindOfValue, which for an INTEGER column cuts off the first character, and a closing quote if there is one, and tells the user to write the rest without quotes. For any other column it tells the user to put quotes around the token. The first piece of advice is right only for a quoted integer, and the second only for a token that was meant as a value.

For column id of P, an INTEGER, the token "12" in quotes gives "column id of P is INTEGER: write 12 without quotes", which is correct and stays. The token "abc" in quotes gives the same sentence with abc, which cannot work because abc is no integer. A bare abc fares worse: the message drops its first letter and suggests bc. Under the new lines both tokens get "expected an INTEGER value for column id of P, found " followed by the token as written.

Punctuation is the other half. If the list starts with ")" and ";" follows, the size is 2, so a VARCHAR column is told to write ")" in quotes. That row has simply ended early, and diagnoseRanOut already has the wording for it. With two columns and index 1, the user now reads that P has 2 columns and the row ends after 1 value. I pass only the first token of the list, so the error is placed at the ")" itself; when the ";" is the sole token, that slice is the same list as before. A comma does not prove that the row is over, so it gets the "expected" wording, which asks for a quoted value when the column is not INTEGER.

The stripping of quotes lives in the message function, but that function only formats and checks nothing, so the choice between messages belongs here. I reuse msg::expectedWord instead of adding a new sentence, because the wording of the language is meant to stay in its messages header. To decide, I strip the quotes as wrongKindOfValue does, so a value with an opening quote but no closing one still gets the old advice if digits follow. I accept one leading sign as well, which keeps today's text for "-5" in quotes. Whether the insert reader takes a plus sign unquoted still has to be checked, but that advice is no different from today's.

Tests should pin the messages for "12", "abc" and a bare abc in an INTEGER column, for ")" after a trailing comma, and for a comma in place of a value in both kinds of column. A quoted ")" is a different token, since it carries its quotes, and must not count as the end of the row. Which of these tokens reach this function depends on how the insert code steps over separators, so the punctuation cases are best tested through whole statements. Bare words for a VARCHAR column still get the advice to quote them.

@@ -34,6 +34,23 @@
   }
   return key;
 }
+
+// What stands between the quotes of a value token: `"12"` and the unclosed `"12` both give 12, as
+// msg::wrongKindOfValue reads them. Empty for a token without an opening quote.
+std::string_view quotedText(std::string_view token) {
+  if (!token.starts_with('"')) return {};
+  token.remove_prefix(1);
+  if (token.ends_with('"')) token.remove_suffix(1);
+  return token;
+}
+
+// Whether `text` is digits only, after one sign at most.
+bool isIntegerText(std::string_view text) {
+  if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char byte) { return byte >= '0' && byte <= '9'; });
+}
+
 // The token of a value: a quoted value's view begins after its quote.
 std::string_view valueToken(const Attribute& column, std::string_view value) {
   if (column.isInteger()) return value;
@@ -45,11 +62,20 @@
 }  // namespace
 
 void diagnoseWrongKind(const Relation& target, std::size_t index, const TokenList& tokens, DBEngine& engine) {
-  // The statement's own ";" taken as a value: the row ended early.
-  if (tokens.size() == 1) return diagnoseRanOut(target, index, tokens, engine);
+  // The statement's own ";" or the row's ")" taken as a value: the row ended early, at that token.
+  if (tokens.size() == 1 || tokens.front() == ")") {
+    return diagnoseRanOut(target, index, tokens.slice(0, 1), engine);
+  }
   Token value = tokens.front();
   const Attribute& column = target.getAttributes()[index];
   bool integer = column.isInteger();
+  // Advice about quotes helps only when the token is a value that other quoting would make fit. A
+  // comma is no value, and `"abc"` is no integer without its quotes either.
+  if (value == "," || (integer && !isIntegerText(quotedText(value)))) {
+    std::string wanted = integer ? "an INTEGER value" : "a quoted value";
+    wanted += " for column " + column.getName() + " of " + target.getTableName();
+    return reportError(engine, value, msg::expectedWord(wanted, value));
+  }
   reportError(engine, value, msg::wrongKindOfValue(column.getName(), target.getTableName(), column.typeLine(),
                                                    value, integer));
 }
